When a HEIF or AVIF photo cannot be read, the error text often does not explain why. Library failures are passed on in libheif's own wording, an oversized picture is reported without the limit, decoding calls a picture "too large or empty" without saying which, and a failed scaling or turning gives no text at all. Please make these errors say in plain words what went wrong, keep libheif's message as detail, state the allowed size, and name the dimensions when the converted picture does not fit in memory. What is accepted or refused must stay the same.

I start from messageOf, because the libheif failures handled here get their text from it. Today it returns err.message as it is, or "unknown error" when that pointer is null. It ignores err.code and err.subcode, although those two fields are the stable, structured part of a heif_error. The message is written for someone who programs against libheif, so it is a poor first sentence for someone whose photo does not load.

The second weakness is in the two places where a successful error code and a missing object share one branch. After heif_context_get_primary_image_handle the condition is err.code != heif_error_Ok || !handle, and after heif_decode_image it is the same with !decoded. If libheif reports heif_error_Ok but leaves the pointer null, messageOf formats an error that is no error, and the text is probably something like "Success". That case should be rare, but a failure explained as a success is the worst text this code can produce.

The third weakness is the size check. readHeader writes "picture too large (%1 x %2)" and leaves out maxPixels, so the reader learns the size of the photo but not how far it is over. The callers do not share one limit: the probing code passes kMaxPixels, while the framing and storyboard code derive theirs from kImageAllocationLimitMb. The limit therefore belongs in the text. In decode the wording is vaguer still, because one condition covers an empty picture and an oversized one, and the text offers both explanations.

The last gap is at the end of decode. The result of shown.scaled is stored without a check, and the result of shown.transformed is returned directly. Both Qt functions return a null QImage when they cannot produce the result, so decode can return a null image with *error untouched. The header promises a null image with *error when a picture cannot be decoded, and the callers pass an error string for that purpose, so this silence breaks the promise.

For the libheif errors I put the wording in a small function, reasonOf, that looks at the subcode first and then at the code. The order matters because the subcode is the more precise of the two. A file with heif_suberror_End_of_data probably arrives under the broad code heif_error_Invalid_input, and "the file is cut short" helps more than "the file is damaged". The same goes for heif_suberror_Unsupported_codec, where the file may be perfectly sound and only a decoder is missing. A limit inside libheif also gets its own sentence, since it may come under the memory code, where "out of memory" would be misleading.

I considered replacing libheif's message completely, but that would lose information. The library sometimes names the exact box or property it objects to, and this is what a maintainer needs when a user quotes the text. So messageOf puts the plain reason first and libheif's message after it in parentheses. When the message is null or blank, the reason stands alone, and the text is still never empty because reasonOf has a default for codes it does not name. I join the two with the two-argument form of arg, so a percent sign inside the library's message is not taken for a placeholder.

I keep the texts as lower-case fragments built with QStringLiteral, because the existing ones have that form and a caller probably places them after a file name or a colon. Turning them into full sentences or adding translation would be a different job. I also keep the opening words "picture too large (" followed by the dimensions, so code that looks for that beginning still finds it.

The limit needs a readable unit. A raw count such as 16777216 is hard to compare with anything, so from one million pixels upwards I use megapixels with one decimal. Ordinary rounding could then print the same figure for the picture and for the limit. I avoid this by rounding the picture up and the limit down: a picture over the limit always has the larger exact count, so its rounded figure is always larger as well. Below one million pixels the exact count is shown, because a small limit would otherwise appear as 0.0 megapixels.

Take a picture of 4097 x 4096 with a limit of 1 << 24. The picture has 16781312 pixels and the limit is 16777216. Today readHeader says "picture too large (4097 x 4096)", and decode says "picture too large or empty (4097 x 4096)". With the new wording both say "picture too large (4097 x 4096, 16.8 megapixels; the limit is 16.7 megapixels)". The comparison itself stays a qint64 product tested with >, so a picture of exactly 4096 x 4096 still passes.

For the empty case, take a width of 0 and a height of 480 in decode. Today the text is "picture too large or empty (0 x 480)", and afterwards it is "no picture size". The two conditions are tested one after the other, and both return a null QImage as before, so the set of refused pictures is the same. For a library example, take an error with code heif_error_Invalid_input, subcode heif_suberror_End_of_data and the message "Unexpected end of file". Today that message is the whole text, and afterwards it reads "the file is cut short (Unexpected end of file)".

The missing objects get their own checks. A null handle under heif_error_Ok becomes "the file has no main picture", and a null decoded image under heif_error_Ok becomes "no picture data". In both places the pointer is already held by the unique_ptr before the checks, so an extra early return leaks nothing.

The memory failure after convertToFormat can name the dimensions, because w and hgt are known there, and they tell the user which photo needs so much room. For scaling and turning I do not claim a lack of memory. It is the likely cause, but a null result from scaled or transformed does not prove it, so the texts only say what could not be done and to which dimensions. I read the full size before scaled overwrites shown, since a null image would report 0 x 0.

The returned values do not change. A null image from scaled leads to a null result today too, either directly for orientation 1 or through transformed. The only difference is that it now comes with a text. When both steps succeed, the scaled and turned pixels come from the same calls with the same arguments, and *error is not written. What still has to be checked is whether any test or caller compares one of the old texts in full, because such a comparison would see the longer wording.

A test should pin down the parts that can be triggered reliably. Reading a small picture with a limit one pixel below its area should fail in both readHeader and decode, and both texts should contain the dimensions and the exact limit in pixels. A file cut short should give a null image and a text that is not empty, without fixing libheif's part of it, since that can vary between library versions. The null results from libheif and Qt are hard to provoke, so I would leave those to review.

@@ -43,10 +43,68 @@
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
 
+// What a libheif error means for the person whose photo it is, in plain words.
+QString reasonOf(const heif_error &err)
+{
+    // These subcodes say more than the code they come with, so they are looked at first.
+    switch (err.subcode) {
+    case heif_suberror_End_of_data:
+        return QStringLiteral("the file is cut short");
+    case heif_suberror_Unsupported_codec:
+        return QStringLiteral("no decoder for the compression of this picture");
+    case heif_suberror_Security_limit_exceeded:
+        return QStringLiteral("the picture exceeds a limit of the HEIF reader");
+    default:
+        break;
+    }
+    switch (err.code) {
+    case heif_error_Input_does_not_exist:
+        return QStringLiteral("the file cannot be opened");
+    case heif_error_Invalid_input:
+        return QStringLiteral("the file is damaged");
+    case heif_error_Unsupported_filetype:
+        return QStringLiteral("this kind of HEIF file is not supported");
+    case heif_error_Unsupported_feature:
+        return QStringLiteral("the file uses a HEIF feature that is not supported");
+    case heif_error_Memory_allocation_error:
+        return QStringLiteral("out of memory");
+    case heif_error_Decoder_plugin_error:
+        return QStringLiteral("the picture data cannot be decoded");
+    default:
+        return QStringLiteral("the HEIF reader failed");
+    }
+}
+
+// The plain reason, with libheif's own message after it as the detail.
 QString messageOf(const heif_error &err)
 {
-    // A null message is replaced by a fixed text so the error is never empty.
-    return QString::fromUtf8(err.message ? err.message : "unknown error");
+    const QString reason = reasonOf(err);
+    // Without a message the reason stands alone, so the error is never empty.
+    const QString detail = QString::fromUtf8(err.message ? err.message : "").trimmed();
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// A number of pixels for an error text: exact below a million, else in
+// megapixels with one decimal, rounded up or down as asked.
+QString pixelCountText(qint64 pixels, bool roundUp)
+{
+    if (pixels < 1000000)
+        return QStringLiteral("%1 pixels").arg(pixels);
+    const qint64 tenths = roundUp ? (pixels + 99999) / 100000 : pixels / 100000;
+    return QStringLiteral("%1.%2 megapixels").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString tooLargeText(const QSize &size, qint64 maxPixels)
+{
+    // The picture is rounded up and the limit down, so the two never read as the same number.
+    const QString actual = pixelCountText(qint64(size.width()) * size.height(), true);
+    const QString limit = pixelCountText(maxPixels, false);
+    return QStringLiteral("picture too large (%1 x %2, %3; the limit is %4)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(actual, limit);
 }
 
 // An open file with its primary image.
@@ -75,7 +133,12 @@
     // Taken into the unique_ptr before the check, so a handle returned along with an error is
     // still released.
     out->handle.reset(handle);
-    if (err.code != heif_error_Ok || !handle) {
+    // Success without a handle has no libheif message that would explain it.
+    if (err.code == heif_error_Ok && !handle) {
+        *error = QStringLiteral("the file has no main picture");
+        return false;
+    }
+    if (err.code != heif_error_Ok) {
         *error = messageOf(err);
         return false;
     }
@@ -360,7 +423,7 @@
     }
     // Checked as a 64-bit product, so a very wide and tall picture cannot overflow int.
     if (qint64(shown.width()) * shown.height() > maxPixels) {
-        *error = QStringLiteral("picture too large (%1 x %2)").arg(shown.width()).arg(shown.height());
+        *error = tooLargeText(shown, maxPixels);
         return false;
     }
     // Orientations 5 to 8 swap width and height: a picture shown as 3000 x 4000 with orientation 6
@@ -404,8 +467,12 @@
     const int height = heif_image_handle_get_height(h);
     // The size checked here is the shown one, before turning back; the area is the same either
     // way.
-    if (width <= 0 || height <= 0 || qint64(width) * height > maxPixels) {
-        *error = QStringLiteral("picture too large or empty (%1 x %2)").arg(width).arg(height);
+    if (width <= 0 || height <= 0) {
+        *error = QStringLiteral("no picture size");
+        return QImage();
+    }
+    if (qint64(width) * height > maxPixels) {
+        *error = tooLargeText(QSize(width, height), maxPixels);
         return QImage();
     }
     const bool alpha = heif_image_handle_has_alpha_channel(h);
@@ -426,7 +493,12 @@
     // Taken into the unique_ptr before the error check, so an image returned with an error is
     // released too.
     const Image image(decoded);
-    if (err.code != heif_error_Ok || !decoded) {
+    // Success without an image has no libheif message that would explain it.
+    if (err.code == heif_error_Ok && !decoded) {
+        *error = QStringLiteral("no picture data");
+        return QImage();
+    }
+    if (err.code != heif_error_Ok) {
         *error = messageOf(err);
         return QImage();
     }
@@ -441,9 +513,10 @@
     // Copied into a picture of its own: libheif's buffer goes with its image.
     QImage shown = QImage(plane, w, hgt, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)
                        .convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // convertToFormat allocates the copy, so a null result is reported as out of memory.
+    // convertToFormat allocates the copy, so a null result is reported as out of memory, with the
+    // size that did not fit.
     if (shown.isNull()) {
-        *error = QStringLiteral("out of memory");
+        *error = QStringLiteral("out of memory for a picture of %1 x %2").arg(w).arg(hgt);
         return QImage();
     }
     // Read from the file's boxes after decoding, the same way readHeader does.
@@ -454,8 +527,19 @@
         // 1920 x 1080 once turned back.
         const QSize target = orientation >= 5 ? box.transposed() : box;
         // Only shrinks; a picture already inside the box keeps its size.
-        if (shown.width() > target.width() || shown.height() > target.height())
+        if (shown.width() > target.width() || shown.height() > target.height()) {
+            const QSize full = shown.size();
             shown = shown.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Qt gives a null picture without a reason, so the text names the step that failed.
+            if (shown.isNull()) {
+                *error = QStringLiteral("cannot scale the picture (%1 x %2) to fit %3 x %4")
+                             .arg(full.width())
+                             .arg(full.height())
+                             .arg(target.width())
+                             .arg(target.height());
+                return QImage();
+            }
+        }
     }
     if (orientation == 1)
         return shown;
@@ -463,7 +547,14 @@
     const Mat &m = exifMatrices()[size_t(orientation)];
     const QTransform inverse(m[0], m[1], m[2], m[3], 0, 0); // the transpose, an orthogonal inverse
     // Quarter turns and mirrors move pixels exactly, so no smoothing is needed.
-    return shown.transformed(inverse, Qt::FastTransformation);
+    const QImage stored = shown.transformed(inverse, Qt::FastTransformation);
+    // A null picture is still returned as one, but with a text that says why.
+    if (stored.isNull()) {
+        *error = QStringLiteral("cannot turn the picture (%1 x %2) to its stored orientation")
+                     .arg(shown.width())
+                     .arg(shown.height());
+    }
+    return stored;
 }
 
 } // namespace Heif
